Scripts cannot ask a text widget which mark comes next to a given place. `mark names` lists the marks with no regard to position, so a script has to fetch and compare every position itself, and it still cannot order marks that share one.

Add `path mark next index` and `path mark previous index`. The first returns the name of the nearest mark at or after the index, the second that of the nearest mark before it, and both return an empty result when there is none. Given a mark's name, they must step to its neighbour, even at the same position. The bad-option message should list both, and `mark n` must still mean `names`.

The mark subcommand understands four options today: gravity, names, set and unset. Of these, only `names` tells a script about marks it does not already know, and it does so by walking the widget's mark table with `Tcl_NextHashEntry`. Hash order has nothing to do with where the marks sit in the text, so the result cannot be used directly to move from one mark to the next.

A script can work around this by resolving the index of every name and comparing the positions. That costs work proportional to all the marks for each step, and it fails when two marks share a position. Their indices are then equal, although the two mark segments still have a definite order in the line's segment list. That order matters, because it reflects which mark lies on which side of the other, and only the widget itself knows it.

The information is already in the B-tree. Marks are zero-size segments linked among the character segments of a line, so searching for a neighbour means walking segments, then lines. Each mark also records its line in `body.mark.linePtr` and its table entry in `body.mark.hPtr`, which gives the name back without searching the table. `VornBTreeNextLine` and `VornBTreePreviousLine` already exist for moving between lines.

I considered collecting all marks, sorting them by index and picking a neighbour. That keeps the cost of visiting every mark and needs a tie-break, which would end up being the segment order anyway. Walking the segments directly gives the right order without extra storage, and it usually stops early when marks are near the starting place.

Both searches can share one starting step if I define it as a segment that divides the line. For an ordinary index, that is the first segment starting at or after the index's byte offset. A forward search takes marks from that segment on, and a backward search takes marks strictly before it. The two directions therefore complement each other: a mark exactly at the index is found by `next` and not by `previous`.

A mark name needs different treatment, because converting it to an index would throw away the position within a group of marks at the same place. So `FindNearMark` looks the string up in `markTable` first and uses the mark's own segment as the dividing point. Going forward, it starts at that segment's `nextPtr`, otherwise `next` would return the same mark forever. Going backward, the mark itself is already excluded. Anything that is not exactly a mark name, such as a mark with a modifier after it, goes through `VornTextGetIndex` and is an ordinary position.

Take a first line whose segments are "ab", mark a, mark b and "cd" with its newline, and a second line with mark c at its start. Suppose that `insert` and `current` both sit further along the second line. Today `mark next 1.0` falls through to the last branch and fails with `bad mark option "next":  must be gravity, names, set, or unset`. With the new option, the offset is 0, so the walk starts at "ab" and returns a. `mark next a` returns b, and `mark next b` finds no more marks in the first line, moves to the second and returns c.

Backward on the same text, `mark previous 1.3` starts with an offset of 3. After "ab" it is 1, the two marks leave it at 1, and the three bytes of the last segment bring it to -2, so the dividing segment is NULL. All segments of the line are then considered and the last mark, b, is returned. `mark previous b` gives a. `mark previous 1.2` stops at a itself and, with no mark before it, gives an empty result.

The NULL case deserves care in both directions, since an index inside the last character segment of a line always produces it. In `FirstMarkFrom` it simply means that the search goes straight on to the next line. In `LastMarkBefore` it means that the whole line counts, which is also the correct bound for each earlier line. That is why `stopPtr` becomes NULL once the search leaves the starting line. Since segments are singly linked, the backward search keeps the last mark seen in a line rather than trying to walk in reverse.

Both loops rely on the line functions returning NULL past either end of the text. That is probably what they do, as their counterparts in the tree use NULL for the last item of a list, but it should be confirmed when testing at both ends. A mark on the dummy last line, which a script can probably reach by setting one at the end, should be found by `next` too.

The `insert` and `current` marks are ordinary segments of the two mark types and appear in `names`, so I let both searches return them as well. Leaving them out would make a walk over the text disagree with the list of names, and a script that does not want them can skip them easily. An empty result stands for no mark, which is the simplest end condition for a loop; a script that has deliberately named a mark with the empty string would have to tell the two apart itself.

Abbreviations need attention because option words are matched by prefix. `mark n` matches `names` today, and `next` also begins with that letter. I place the new branches after the `names` branch, so a lone n keeps its meaning, while `ne` and longer prefixes select `next`. No other option starts with p, so any prefix of `previous` works. These words are errors at present, so no working script changes meaning.

The name is returned with `TCL_VOLATILE`, because the string is the key of a hash entry, and a later `unset` deletes that entry. A copy in the interpreter avoids tying the result to the mark's lifetime. A bad index returns `TCL_ERROR` straight from `VornTextGetIndex`, just as `mark set` does, and a wrong argument count gets a usage message in the same form as the other options. The bad-option message must name the new options, which is the one existing text a caller will see differ.

Tests should walk forward from 1.0 until the result is empty and check that each mark appears once, then walk backward and expect the reverse order. They should include two marks at one position, a position that holds a mark asked for in both directions, an index in the middle of a line's last segment, and lines without marks in between. Beyond that, they should pin down that `mark n` still lists names, that both options reject a missing index, and that the bad-option message lists all six options.

@@ -5,7 +5,8 @@
  *	move with the text around them, with right or left gravity for text
  *	inserted at their position. The widget's mark table owns them; the
  *	B-tree never frees one. This file holds the two mark segment types,
- *	setting marks and finding their positions, the mark subcommand, and
+ *	setting marks and finding their positions, the search for the mark
+ *	nearest to a place in the text, the mark subcommand, and
  *	the zero-width display chunk of the insert mark that records where
  *	the terminal cursor goes.
  */
@@ -14,6 +15,10 @@
 
 #include "text.h"
 
+static TextSegment *FirstMarkFrom(TextLine *linePtr, TextSegment *segPtr);
+static TextSegment *LastMarkBefore(TextLine *linePtr, TextSegment *stopPtr);
+static int	FindNearMark(TextWidget *textPtr, Tcl_Interp *interp,
+		    const char *string, int forward);
 static int	MarkDeleteProc(TextSegment *segPtr, TextLine *linePtr,
 		    int treeGone);
 static TextSegment *MarkCleanupProc(TextSegment *segPtr, TextLine *linePtr);
@@ -37,6 +42,19 @@
 };
 
 /*
+ * IsMark --
+ *
+ *	Returns 1 if the segment is a mark of either gravity, else 0.
+ */
+
+static int
+IsMark(const TextSegment *segPtr)
+{
+    return segPtr->typePtr == &rightMarkSegType
+	    || segPtr->typePtr == &leftMarkSegType;
+}
+
+/*
  * InsertCharChanged --
  *
  *	Tells the display that the character at the index, where the insert
@@ -165,8 +183,8 @@
  * VornTextMarkCmd --
  *
  *	The mark subcommand: "path mark option ?arg ...?" with the options
- *	gravity, names, set and unset. Returns a Tcl code with the result or
- *	message in the interpreter.
+ *	gravity, names, next, previous, set and unset. Returns a Tcl code
+ *	with the result or message in the interpreter.
  */
 
 int
@@ -238,6 +256,21 @@
 	    Tcl_AppendElement(interp,
 		    (const char *) Tcl_GetHashKey(&textPtr->markTable, hPtr));
 	}
+    } else if (c == 'n' && strncmp(argv[2], "next", length) == 0) {
+	/* Tested after names, which a lone "n" stands for. */
+	if (argc != 4) {
+	    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
+		    " mark next index\"", (char *) NULL);
+	    return TCL_ERROR;
+	}
+	return FindNearMark(textPtr, interp, argv[3], 1);
+    } else if (c == 'p' && strncmp(argv[2], "previous", length) == 0) {
+	if (argc != 4) {
+	    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
+		    " mark previous index\"", (char *) NULL);
+	    return TCL_ERROR;
+	}
+	return FindNearMark(textPtr, interp, argv[3], 0);
     } else if (c == 's' && strncmp(argv[2], "set", length) == 0) {
 	if (argc != 5) {
 	    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
@@ -266,8 +299,111 @@
 	}
     } else {
 	Tcl_AppendResult(interp, "bad mark option \"", argv[2],
-		"\":  must be gravity, names, set, or unset", (char *) NULL);
+		"\":  must be gravity, names, next, previous, set, or unset",
+		(char *) NULL);
 	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ * FirstMarkFrom --
+ *
+ *	Returns the first mark from the segment of the line on, that segment
+ *	included, or NULL when the rest of the text has none. A NULL segment
+ *	starts the search at the next line.
+ */
+
+static TextSegment *
+FirstMarkFrom(TextLine *linePtr, TextSegment *segPtr)
+{
+    for (;;) {
+	for (; segPtr != NULL; segPtr = segPtr->nextPtr) {
+	    if (IsMark(segPtr)) {
+		return segPtr;
+	    }
+	}
+	linePtr = VornBTreeNextLine(linePtr);
+	if (linePtr == NULL) {
+	    return NULL;
+	}
+	segPtr = linePtr->segPtr;
+    }
+}
+
+/*
+ * LastMarkBefore --
+ *
+ *	Returns the last mark before the segment of the line, or NULL when
+ *	the text before it has none. With a NULL segment the whole line is
+ *	searched.
+ */
+
+static TextSegment *
+LastMarkBefore(TextLine *linePtr, TextSegment *stopPtr)
+{
+    while (linePtr != NULL) {
+	TextSegment *markPtr = NULL;
+
+	for (TextSegment *segPtr = linePtr->segPtr; segPtr != stopPtr;
+		segPtr = segPtr->nextPtr) {
+	    if (IsMark(segPtr)) {
+		markPtr = segPtr;
+	    }
+	}
+	if (markPtr != NULL) {
+	    return markPtr;
+	}
+	linePtr = VornBTreePreviousLine(linePtr);
+	stopPtr = NULL;
+    }
+    return NULL;
+}
+
+/*
+ * FindNearMark --
+ *
+ *	Leaves in the interpreter the name of the first mark at or after the
+ *	index (forward 1) or of the last one before it (forward 0); nothing
+ *	when there is none. From a mark's name the search goes on to its
+ *	neighbour, also at the same position. Returns a Tcl code.
+ */
+
+static int
+FindNearMark(TextWidget *textPtr, Tcl_Interp *interp, const char *string,
+	int forward)
+{
+    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&textPtr->markTable, string);
+    TextSegment *segPtr, *markPtr;
+    TextLine *linePtr;
+
+    if (hPtr != NULL) {
+	segPtr = (TextSegment *) Tcl_GetHashValue(hPtr);
+	linePtr = segPtr->body.mark.linePtr;
+	if (forward) {
+	    segPtr = segPtr->nextPtr;
+	}
+    } else {
+	VornTextIndex index;
+	int offset;
+
+	if (VornTextGetIndex(interp, textPtr, string, &index) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+
+	/* Go to the first segment that starts at or after the index. */
+	linePtr = index.linePtr;
+	offset = index.byteIndex;
+	for (segPtr = linePtr->segPtr; segPtr != NULL && offset > 0;
+		segPtr = segPtr->nextPtr) {
+	    offset -= segPtr->size;
+	}
+    }
+    markPtr = forward ? FirstMarkFrom(linePtr, segPtr)
+	    : LastMarkBefore(linePtr, segPtr);
+    if (markPtr != NULL) {
+	Tcl_SetResult(interp, (char *) Tcl_GetHashKey(&textPtr->markTable,
+		markPtr->body.mark.hPtr), TCL_VOLATILE);
     }
     return TCL_OK;
 }
